The tests for leaving a device panel confirmation without confirming it cover too little. They cancel the factory reset only, through its cancel button, and look only at the bytes the device received and at the restart state.

Cover the restart, factory reset and disconnect confirmations, each left by the cancel button, by Escape and by closing the dialog window. In every case the device receives nothing, no toast or countdown shows, and the link, the open pages and the pending-configuration flag stay as they were. The delete question should also give no value when its window is closed. These dialogs guard destructive actions, so an accidental one must be caught.

The test `cancelClosesWithoutSending` sets up the serial link, opens the factory reset dialog, clicks its `cancelButton()` and waits for the dialog to go. It then checks that the simulator received no further bytes and that `isRestartDialogShowing()` is false. That is one dialog and one way out. The restart and disconnect confirmations share the same `ConfirmDialog` base, yet this test never opens them.

The ways out matter as much as the dialogs. `ConfirmDialog` routes its cancel button through the virtual `cancel()`, which calls `reject()` by default, while Escape reaches `reject()` straight from `QDialog`. Closing the window goes through `QDialog::closeEvent`, which also calls `reject()` while the dialog is visible. A subclass can override either function, and `DisconnectDialog` does override `reject()`, so a test that only clicks the button says little about the other two routes.

The checks are also too narrow for the disconnect dialog. Confirming it closes the link, clears the configuration flags and replaces the device panel by "/connection". None of that has to put a byte on the serial port. If leaving that dialog did the same by mistake, a byte count and the restart state would both look fine, so I need to check the link state, the routes and the flag directly.

I therefore turn the existing test into a data-driven one with two columns, the confirmation and the way out. Three dialogs times three ways gives nine rows, built in a loop over the ways so that no combination is forgotten. I keep the name `cancelClosesWithoutSending`, because anyone who runs that function by name still gets the factory reset case, now as one row among nine.

For the confirmation I use a small enum, `Confirmation`, declared as a metatype because `QFETCH` and `addColumn` need one. A `bool` is what `confirm` takes today, but it cannot express three dialogs. For the way out I keep a string, because `deleteDialogResults` already has a `way` column holding "confirm", "cancel" and "dismiss". Adding "close" to that vocabulary lets both tests share one helper.

The helper, `leave`, takes the dialog and the way. "cancel" clicks the cancel button, "close" calls `close()` on the dialog, and "dismiss" sends Escape to it. In `deleteDialogResults` the two branches for cancelling and for Escape become a single call to `leave`, with the same actions as before for the same strings. The confirming branch, with its screenshot, stays where it is.

Opening a dialog needs a shared helper too. `confirm` currently contains the choice between the restart and the factory reset dialog, each with its `DialogService` call and its `openDialog` type. I move that choice into `openConfirmation`, which also knows the disconnect dialog, and let `confirm` call it. Repeating a three-way branch in the new test would be the alternative, and the two copies could drift apart. The helper sits before the `private slots` section, because it is no test function and needs no entry in the meta-object.

Take the row for the disconnect dialog left with Escape. Under the present lines no such case runs, so a `reject()` that started the disconnect would go unnoticed by this test. Under the new lines the routes start as "/home" and "/devicePanel", the flag is set to true and the link is connected. After Escape all three must still hold. A wrong disconnect would move the link to `userEnded`, and the state comparison would name both states in its message.

Take the restart dialog closed through its window as a second example. If that path ran the confirmation, the device would receive a reset command and the received size would exceed `before`. If the command could not be sent, `DialogService` would show an error toast instead, which the byte count alone would miss. That is why I record `m_toastLog.texts.size()` before the dialog opens and compare it afterwards. I also ask `kit::RestartDialog::isShowing` about the window, so a countdown is caught on screen as well as in the link state.

The delete question gets one more row, "window closed", which expects an empty `std::optional<bool>`. Its header promises false only through "gui_cancel" and no value when dismissed, and closing the window is a dismissal. A result of false there would blur the difference between an explicit refusal and a question that was never answered, so it deserves its own row beside the Escape one.

Order and leftovers need some care. The new test pushes its own routes with `pushNamedAndRemoveAll`, so it does not depend on what an earlier test left in the navigator. It also sets `setHasConfigChanged(true)` and, by design, expects the value to survive. To keep that from leaking into whatever runs next, `init()` sets the flag back to false, next to the line that already clears the current device. A failed check that returns early is then covered as well.

Several rows open the same dialog class one after another, and `openDialog` looks up a dialog by type. A rejected dialog that stayed alive but hidden could therefore get in the way of the next row. The dialogs are probably deleted when they close, since the delete question is already opened again after its cancel row, but it still has to be checked for the other three. The existing wait accepts a dialog that is hidden or gone, and I keep it, because the test is about effects and not about lifetime.

I hold the dialog in a `QPointer<ConfirmDialog>` before leaving it, since it may be deleted while the wait runs. The 50 ms pause after that stays in place, so that something started asynchronously has a chance to show before the checks. I do not vary the kind of link: all nine rows use the serial port, because the received bytes are read from the serial simulator and that check would prove nothing for a command sent over Bluetooth.

What the tests pin down in the end is that leaving one of these three confirmations has the closing of the dialog as its only effect among the things they observe: bytes, toasts, countdown, link state, routes and flag. These expectations follow from what the dialogs' headers promise, so no production code has to change. If a later subclass overrides `cancel()` or `reject()` and does more than it should, the row name tells which dialog and which way out is at fault.

@@ -62,7 +62,24 @@
 QString lastToast(const testsupport::ToastLog& toasts) {
   return toasts.texts.isEmpty() ? QString() : toasts.texts.last();
 }
+
+// The device panel's confirmations.
+enum class Confirmation { restart, factoryReset, disconnect };
+
+// Leaves a confirmation without confirming it: "cancel" by its button, "close" by closing its window, "dismiss" by
+// Escape.
+void leave(ConfirmDialog* dialog, const QString& way) {
+  if (way == QLatin1String("cancel")) {
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  } else if (way == QLatin1String("close")) {
+    dialog->close();
+  } else {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Confirmation)
 
 class TestDeviceDialogs : public QObject {
   Q_OBJECT
@@ -81,6 +98,21 @@
   QTemporaryDir m_pieces;
 
   QString text(const char* key) { return m_language.translate(QString::fromLatin1(key)); }
+  // Opens one of the confirmations over the window; nullptr when it does not show.
+  ConfirmDialog* openConfirmation(Confirmation which) {
+    switch (which) {
+      case Confirmation::restart:
+        DialogService::showRestartDialog(testsupport::services(), m_navigator);
+        return openDialog<device::RestartDialog>(&m_window);
+      case Confirmation::factoryReset:
+        DialogService::showFactoryResetDialog(testsupport::services(), m_navigator);
+        return openDialog<FactoryResetDialog>(&m_window);
+      case Confirmation::disconnect:
+        DialogService::showDisconnectDialog(testsupport::services(), m_navigator);
+        return openDialog<DisconnectDialog>(&m_window);
+    }
+    return nullptr;
+  }
   // Waits for the countdown and lets it run out, then presses its OK button; end: the text the end showed.
   bool finishCountdown(int showWithinMs = 3000, QString* end = nullptr) {
     if (!QTest::qWaitFor([this] { return kit::RestartDialog::isShowing(&m_window); }, showWithinMs)) return false;
@@ -121,6 +153,7 @@
   void init() {
     testsupport::coreUi().recovery = &m_recovery;
     m_devices.setCurrentDevice(nullptr);
+    m_flags.setHasConfigChanged(false);
   }
   void cleanup() {
     testsupport::await(manager().disconnect());
@@ -149,14 +182,7 @@
 
   // Opens the restart or factory-reset confirmation and confirms it.
   void confirm(bool restart) {
-    ConfirmDialog* dialog = nullptr;
-    if (restart) {
-      DialogService::showRestartDialog(testsupport::services(), m_navigator);
-      dialog = openDialog<device::RestartDialog>(&m_window);
-    } else {
-      DialogService::showFactoryResetDialog(testsupport::services(), m_navigator);
-      dialog = openDialog<FactoryResetDialog>(&m_window);
-    }
+    ConfirmDialog* dialog = openConfirmation(restart ? Confirmation::restart : Confirmation::factoryReset);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   }
@@ -447,17 +473,39 @@
     QVERIFY(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000));
   }
 
+  // Leaving a confirmation by its cancel button, Escape or closing its window only closes it: nothing goes to the
+  // device, no toast or countdown shows, and the link, the pages and the configuration flag stay as they were.
+  void cancelClosesWithoutSending_data() {
+    QTest::addColumn<Confirmation>("which");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancel", "dismiss", "close"}) {
+      const auto row = [way](const char* name) -> QByteArray { return QByteArray(name) + ": " + way; };
+      QTest::newRow(row("restart").constData()) << Confirmation::restart << QString::fromLatin1(way);
+      QTest::newRow(row("factory reset").constData()) << Confirmation::factoryReset << QString::fromLatin1(way);
+      QTest::newRow(row("disconnect").constData()) << Confirmation::disconnect << QString::fromLatin1(way);
+    }
+  }
   void cancelClosesWithoutSending() {
+    QFETCH(Confirmation, which);
+    QFETCH(QString, way);
     QVERIFY(m_links->setUpSerial());
+    m_navigator->pushNamedAndRemoveAll(QStringLiteral("/home"));
+    m_navigator->pushNamed(QStringLiteral("/devicePanel"));
+    m_flags.setHasConfigChanged(true);
     const qsizetype before = m_links->sim().received().size();
-    DialogService::showFactoryResetDialog(testsupport::services(), m_navigator);
-    auto* dialog = openDialog<FactoryResetDialog>(&m_window);
+    const qsizetype toastsBefore = m_toastLog.texts.size();
+    ConfirmDialog* dialog = openConfirmation(which);
     QVERIFY(dialog);
-    QPointer<FactoryResetDialog> guard(dialog);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QPointer<ConfirmDialog> guard(dialog);
+    leave(dialog, way);
     QVERIFY(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 2000));
     QTest::qWait(50);
     QCOMPARE(m_links->sim().received().size(), before);
+    QCOMPARE(m_toastLog.texts.size(), toastsBefore);
+    QCOMPARE(linkStateText(manager().state()), linkStateText(LinkState::connected));
+    QCOMPARE(m_navigator->routeNames(), QStringList({"/home", "/devicePanel"}));
+    QVERIFY(m_flags.hasConfigChanged());
+    QVERIFY(!kit::RestartDialog::isShowing(&m_window));
     QVERIFY(!manager().isRestartDialogShowing());
   }
 
@@ -467,6 +515,7 @@
     QTest::newRow("confirm") << "confirm" << std::optional<bool>(true);
     QTest::newRow("cancel") << "cancel" << std::optional<bool>(false);
     QTest::newRow("dismissed") << "dismiss" << std::optional<bool>();
+    QTest::newRow("window closed") << "close" << std::optional<bool>();
   }
   void deleteDialogResults() {
     QFETCH(QString, way);
@@ -477,10 +526,8 @@
     if (way == QLatin1String("confirm")) {
       testsupport::saveScreenshot(&m_window, "delete_dialog");
       QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    } else if (way == QLatin1String("cancel")) {
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     } else {
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      leave(dialog, way);
     }
     QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 2000));
     QCOMPARE(testsupport::await(std::move(task)), result);
